Pergolas drawn on a closed path, such as a circle or a closed polyline, are laid out as if the path had two ends. End margins are kept on both sides of the start point, so the gap between crossbars there differs from all the others. Double-line beams also get joining lines across them at that point. A path that runs back to its own start should have its crossbars spaced evenly all the way round, so their positions and sometimes their number will change. Beam outlines that close on themselves should get no joining lines. Paths with two separate ends must keep their present layout.

MakePergolaOnCurve draws both beams, measures the path and then takes every crossbar position from crossbarStations. That layout assumes a start and an end: the comment in the function describes whole steps filling the length between two margins. Nothing in the loop asks whether the path is closed, so a circle is treated like a line that happens to be bent round.

The effect shows at the start point. With length 10, margin 1 and spacing 1.5, the stations are 1, 2.6, 4.2, 5.8, 7.4 and 9. On a line that is right. On a loop, the distance from 9 round to 1 is 2, while every other gap is 1.6. The margin has no purpose there, because there is no end to keep a bar away from.

With the default proportions the irregularity goes the other way. A width of 5 gives a margin of 0.5 and a target spacing of 1.5. On a loop of length 30, the 29 between the margins takes 19 steps of about 1.526, so there are 20 bars, the first at 0.5 and the last at 29.5. The gap across the start is only 1, and two bars look bunched together at a point that means nothing to the person reading the plan.

joinEnds makes the same assumption. For each pair of outer and inner lines it draws one line between the starts and one between the ends. When both outlines are closed, start and end are the same point, so the two lines probably fall on top of each other and show as a single stroke across the beam. An open beam needs those caps to be finished, but a ring is already finished without them.

So I need one answer to the question of whether a curve runs round. isClosed covers circles and polylines that carry the closed flag. It is not sufficient by itself, because for a polyline it reports the stored flag, and a polyline can also be drawn back to its first vertex without it. I therefore compare the end points as well, and accept a distance of up to 0.001. The comparison is in plan, because crossbars are laid out from x and y. If either end point cannot be read, the curve counts as having two ends and keeps the layout it has now.

For the stations of a ring I divide the whole length by the target spacing, drop the fraction and stretch the step so that whole steps fill the loop. Dropping the fraction follows what the existing comment describes, where 8 / 1.5 gives 5. A step is then no shorter than the target as long as the loop is at least one spacing long. A shorter loop would come out at zero, so the count is held at a minimum of 1, and that single bar sits halfway round.

The first bar needs a choice. Station 0 looks natural, but the direction at a station comes from two points 0.001 before and after it, and a distance of -0.001 lies before the start of the path. That lookup would probably fail and the bar would be missing. I could wrap the distance round the length, but that puts a special case into a loop that otherwise serves both kinds of path. Starting half a step in avoids it: the first and last bars lie half a step either side of the start, and together they make one full step. It also keeps bars off the first vertex, which on a polygon is often a corner with no clear direction.

The same two inputs then come out even. Length 10 with spacing 1.5 gives six steps of about 1.667, with the first bar at about 0.833 and the last at about 9.167, so the gap across the start is also about 1.667. The loop of length 30 at width 5 gives exactly 20 steps of 1.5, from 0.75 to 29.25. In both examples the number of bars happens to match the present one, but it need not in general, because the whole length is now divided instead of the length between the margins.

I considered giving crossbarStations a zero end margin for rings, since the proportions are already a parameter. That would put one station at 0 and another at the full length, which are the same place on a loop, and both would have the lookup problem. Changing the meaning of crossbarStations itself is no better, because a test already calls it with a length, a width and proportions, and it has no way of knowing the shape of the path. It stays as the layout for two ends, its comment says so, and the ring layout is a separate internal function.

In joinEnds I ask the question of the two offset lines and not of the path. A square drawn back to its first vertex without the closed flag probably gets offset lines that stop short of each other at that corner, and there the caps still finish the beam. Skipping the caps only when both lines run round handles this correctly, and it also leaves them in place when just one of a pair closes, for instance where a very tight inner arc shrinks almost to a point.

No signature changes, so the command that calls MakePergolasOnCurves and MakePergolaPiece compiles as before. A piece between two distinct points has two ends and keeps its crossbars. Picked circles and closed polylines are where a user will notice the difference.

A test should draw a pergola on a circle in outline mode and check that neighbouring crossbars are the same distance apart, including the pair on either side of the start, and that no separate lines are added across the beams. A second case should use a polyline that returns to its first vertex without the closed flag and check the same even spacing. A straight path belongs beside them, to pin that its margins and its joining lines are still there.

@@ -4,6 +4,10 @@
  * path and MakePergolasOnCurves feeds it picked curves, which are erased afterwards. Offsets,
  * margins, spacing and thicknesses are proportions of the width. Line mode 0 draws beams and bars
  * as single lines, any other value as outlines with a thickness.
+ *
+ * A path that runs back to its own start, such as a circle or a closed polyline, is laid out as a
+ * ring: the crossbars are spread evenly all the way round, without end margins, and a double beam
+ * whose two lines close on themselves gets no lines joining them.
  */
 #include "text/landscape/pergolas/pergola.h"
 
@@ -35,7 +39,21 @@
   return polyline;
 }
 
-// Lines joining the starts and the ends of the two lines of each double beam.
+// Ends of a curve no further apart than this count as one point.
+constexpr double kMeetingEnds = 0.001;
+
+// Whether the curve runs back to its own start: a circle, a closed polyline, or a polyline drawn
+// back to its first vertex without being flagged as closed. The ends are compared in plan, where
+// the pergola is drawn. A curve whose ends cannot be read counts as having two.
+bool runsRound(const AcDbCurve& curve) {
+  if (curve.isClosed()) return true;
+  AcGePoint3d start, end;
+  if (curve.getStartPoint(start) != Acad::eOk || curve.getEndPoint(end) != Acad::eOk) return false;
+  return std::hypot(end.x - start.x, end.y - start.y) <= kMeetingEnds;
+}
+
+// Lines joining the starts and the ends of the two lines of each double beam, except where both
+// lines run round and so have no ends to join.
 void joinEnds(const CString& layer, const OffsetCurves& outer, const OffsetCurves& inner) {
   const int count = std::min(outer.count(), inner.count());
   for (int i = 0; i < count; ++i) {
@@ -45,15 +63,36 @@
     if (!a || !b || a->getStartPoint(as) != Acad::eOk || a->getEndPoint(ae) != Acad::eOk ||
         b->getStartPoint(bs) != Acad::eOk || b->getEndPoint(be) != Acad::eOk)
       continue;
+    // The question is asked of the offset lines, not of the path: a path drawn back to a corner
+    // can have offsets that stay open there, and those still need their ends joined.
+    if (runsRound(*a) && runsRound(*b)) continue;
     M_MakeLine(layer, as, bs);
     M_MakeLine(layer, ae, be);
   }
+}
+
+// The distances along a path that runs round where its crossbars lie: whole steps fill the entire
+// length, and the gap across the start is a step like every other.
+std::vector<double> ringStations(double length, double width,
+                                 const PergolaProportions& proportions) {
+  // With length 10 and spacing 1.5, 10 / 1.5 gives n = 6 and steps of about 1.667: stations at
+  // about 0.833, 2.5, 4.167, 5.833, 7.5 and 9.167. A ring shorter than the spacing gets one
+  // station, halfway round.
+  const double spacing = proportions.spacing * width;
+  const int n = std::max(1, static_cast<int>(length / spacing));
+  const double step = length / n;
+  // The first station is half a step in. A station at 0 would need the direction of the path from
+  // a point before its start, where there is no distance to look up.
+  std::vector<double> stations;
+  for (int i = 0; i < n; ++i) stations.push_back(step * (i + 0.5));
+  return stations;
 }
 
 }  // namespace
 
 std::vector<double> crossbarStations(double length, double width,
                                      const PergolaProportions& proportions) {
+  // This is the layout of a path with two ends; ringStations has that of a path that runs round.
   // The spacing is adjusted so that whole steps fill the length between the margins. With length
   // 10, margin 1 and spacing 1.5, 8 / 1.5 gives n = 5 and the spacing becomes 1.6: stations at 1,
   // 2.6, 4.2, 5.8, 7.4 and 9. With n = 0 there is one station, at the margin; a negative n gives
@@ -110,7 +149,11 @@
   MakePergolaBeams(layer, path, -offset, bar, lineMode);
   double length = 0;
   if (!M_GetCurveLength(&path, length)) return;
-  for (double d : crossbarStations(length, width, proportions)) {
+  // A path that runs round has no ends to keep the crossbars away from.
+  const std::vector<double> stations = runsRound(path)
+                                           ? ringStations(length, width, proportions)
+                                           : crossbarStations(length, width, proportions);
+  for (double d : stations) {
     double before = 0, after = 0;
     AcGePoint3d p1, p2;
     // The direction at a station comes from two points 0.001 before and after it, which works on
